The tests for continuing an interrupted download leave gaps. After a kill, the second run only has to produce the right file, so a run that threw away the kept bytes and fetched everything again would pass. No case starts from a chosen record with gaps at known places, and none has a continued run lose its link again. Please make these tests show that a continued run asks for exactly the bytes its record says are missing, and that a second failure only reduces what is missing. Avoiding a second fetch is the whole reason for keeping the record.

The final checks of the kill test compare the target with `FileHost::Content(kBig)` and require that `model.zip` is the only entry in the directory. Both are about the result, and neither says how the second run got there. A run that ignores the partial file, sends one plain GET and downloads all `kBig` bytes again satisfies both. Keeping a record beside the file is meant to prevent exactly that, so the test misses the behaviour that matters most after a kill.

The dead link test is stricter. It loops over the requests of the second run, refuses one without a range, checks `If-Range`, and requires each range to lie inside one of the spans in `kept->missing`. That is the right idea, but the code is written inline in one test, and it looks at one direction only: nothing outside the gaps is asked for. It never states directly that every gap was asked for. The exact file implies it, but a direct check names the fault when something goes wrong.

The changed validator test has a similar weakness. It requires that a record exists after the first failure and that the second run prints that it starts again from the beginning. It does not look at the requests, so it cannot show that the run first offered the old tag to the host. That offer is how the host gets to say that the file is another one.

I therefore want one statement of what continuing means, shared by every test that continues a record. `AskedWithin` takes the requests and the missing ranges, checks each request against them, and returns the union of what was asked as a `RangeSet`. `ExpectContinued` checks the final file through `ExpectExactFile` and then requires that union to equal the missing ranges. Each request inside the gaps, plus a union equal to the gaps, means that exactly the missing bytes are requested.

Comparing sets is better than comparing lists of requests. How a gap is divided between connections depends on timing, and a connection that breaks asks again for its remainder. A test that fixed the number or order of ranges would be fragile. `RangeSet` merges spans that overlap or touch, so two sets are equal exactly when they hold the same bytes, however the requests divided them. It is also the type that `PartialRecord::missing` already has, so no conversion is needed.

Take a record that misses [3145728, 5242880), which is the span from 3 MiB to 5 MiB. Suppose the run asks for bytes 3145728-4194303 and 4194304-5242879. `RangeOf` returns inclusive ends, so I add one to each, and the two spans merge into [3145728, 5242880), equal to the record. If one request ended at 5242880 instead, its span would reach 5242881, `Holds` would be false, and the test would print that range.

Now take the kill test with a second run that sends one GET without `Range`. Under the present checks it passes once the bytes are right. Under the new ones `RangeOf` gives (-1, -1), `AskedWithin` reports that the whole file was asked again, and the union stays empty and so differs from the missing set. An open range is still accepted: an end of -1 is read as the last byte of the file, as the dead link test does today. The file size therefore has to be a parameter, since the kill test uses a larger file than the others.

The kill test has to read the record after the process has ended and before the next run starts. The process ends by `SIGKILL`, so nothing rewrites the record on the way out, and the version on disk is the one the next run will read. I also check its total and that at least 40 MiB of the file are present, which is probably the amount the test waits for before it kills the process. The count of earlier requests is taken just before the second run, so only that run is judged.

A killed client could in principle have sent a request that the host records slightly late. It would still carry the tag and ask for bytes that the record counts as missing, because a record lists everything not known to be on disk. It therefore cannot break the check.

For gaps at chosen places I use `LeavePartial`, which writes a partial file with zeros in the missing spans together with a matching record. The rows cover a gap in the middle, one close to the start, the end alone, gaps with odd boundaries, more gaps than connections, and a connection dropped inside a gap. Because the missing spans hold zeros, a gap that was skipped also shows up as wrong bytes. Real failures alone would not do here, since where they leave gaps depends on which connection was ahead.

I leave out a gap that starts at byte 0. A client could reasonably ask for the start of a file in more than one way, and I would have to check how this one does it before fixing it in a test. The row close to the start begins at 4096, where a range is needed in any case. I also do not vary the number of connections, because how a single connection treats a record with several gaps still has to be checked.

The second dead link starts from two gaps of 2 MiB each, [1048576, 3145728) and [5242880, 7340032), 4194304 missing bytes in total. The host drops an answer at offset 6291555, inside the second gap, and closes every later request unanswered. The run must fail and leave the old target alone. Every span the new record lists must lie inside the original gaps, and the number of missing bytes must be smaller. I do not state the exact remainder, because it depends on how far the other connections got. A third part then continues that smaller record and goes through `ExpectContinued`.

For the changed file I check only the first request of the second run. It goes out before any answer can have told the client about the new tag, so it must name the old tag and a range inside the kept gaps. Later requests may rightly be for the new file from any offset, so holding them to the old record would be wrong. The message and the new content stay checked as they are.

None of this needs anything new from the program or the test support. The existing checks on status, output and old target stay, and the loop in the dead link test becomes the shared helper with the same conditions plus the check that all gaps are covered. I also have that test confirm the record's total and validator, since the next run relies on both. The file's opening comment should mention records with gaps, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A big file over several connections against the raw-socket file host: the ranges each asks
-// for, every way a host can refuse or spoil a segment, a kill mid-way and a changed file
-// between runs. Every row ends with the exact file at the target and nothing hidden beside it,
-// or, when the run fails, the old file as it was.
+// for, every way a host can refuse or spoil a segment, a kill mid-way, a changed file between
+// runs, and records with gaps, which the next run fills without asking for anything else.
+// Every row ends with the exact file at the target and nothing hidden beside it, or, when the
+// run fails, the old file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "pkg/service/transfer.h"
+#include "platform/fs/range_set.h"
 #include "platform/fs/record.h"
 #include "support/file_host.h"
 #include "support/get_world.h"
@@ -38,6 +40,44 @@
   std::vector<RecordedRequest> Since(std::size_t seen) const {
     const auto all = files_.requests();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end()};
+  }
+
+  // The address the file is fetched from, as a record names it.
+  std::string Url() const { return files_.url() + kFilePath; }
+
+  // The exact file at the target, and nothing beside it.
+  void ExpectExactFile(std::int64_t size, std::uint32_t seed = 0) const {
+    EXPECT_TRUE(ReadFile(Target()) == FileHost::Content(size, seed)) << "wrong bytes";
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"model.zip"});
+  }
+
+  // The bytes these requests asked for, all together. Each must ask, under the record's tag,
+  // for a range of a file of `size` bytes that lies in `missing`.
+  static tarn::fs::RangeSet AskedWithin(const std::vector<RecordedRequest>& requests,
+                                        const tarn::fs::RangeSet& missing, std::int64_t size) {
+    tarn::fs::RangeSet asked;
+    for (const auto& r : requests) {
+      const auto [a, b] = RangeOf(r);
+      if (a < 0) {
+        ADD_FAILURE() << "the whole file was asked again";
+        continue;
+      }
+      EXPECT_EQ(r.Header("If-Range"), kTag);
+      const std::int64_t last = b < 0 ? size - 1 : b;
+      const tarn::fs::Span span{a, last + 1};
+      EXPECT_TRUE(missing.Holds(span)) << a << "-" << last << " is not all missing";
+      asked.Add(span);
+    }
+    return asked;
+  }
+
+  // A run that continued a record: the exact file, from requests (those after the first `seen`)
+  // for every byte of `missing` and for no other.
+  void ExpectContinued(std::size_t seen, const tarn::fs::RangeSet& missing,
+                       std::int64_t size = kSize) const {
+    ExpectExactFile(size);
+    EXPECT_TRUE(AskedWithin(Since(seen), missing, size) == missing)
+        << "the ranges asked for are not the missing ones";
   }
 };
 
@@ -147,25 +187,43 @@
   ASSERT_TRUE(kept);
   ASSERT_FALSE(kept->missing.empty());
   EXPECT_LT(tarn::fs::PresentBytes(*kept), kSize);
+  EXPECT_EQ(kept->total, kSize);
+  EXPECT_EQ(kept->validator, kTag);
 
   files_.Serve(kFilePath, Splittable());
   const std::size_t seen = files_.requests().size();
   const auto got = Get(Settings());
   ASSERT_EQ(got.status, 0) << got.out;
   EXPECT_NE(got.out.find("Resuming the download at "), std::string::npos) << got.out;
-  EXPECT_TRUE(ReadFile(Target()) == FileHost::Content(kSize)) << "wrong bytes";
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"model.zip"});
   // Nothing the record vouched for is asked again.
-  for (const auto& r : Since(seen)) {
-    const auto [a, b] = RangeOf(r);
-    ASSERT_GE(a, 0) << "the whole file was asked again";
-    EXPECT_EQ(r.Header("If-Range"), kTag);
-    const std::int64_t last = b < 0 ? kSize - 1 : b;
-    // Inside what was missing.
-    bool inside = false;
-    for (const auto& s : kept->missing) inside = inside || (a >= s.start && last < s.end);
-    EXPECT_TRUE(inside) << a << "-" << last;
-  }
+  ExpectContinued(seen, kept->missing);
+}
+
+// The link dies again while a run fills the gaps of an earlier one: the record it leaves is
+// missing less than before and nothing new, and the run after that fetches only what is left.
+TEST_F(SegmentsTest, ASecondDeadLinkOnlyShrinksWhatIsMissing) {
+  const tarn::fs::RangeSet before = {{1 << 20, 3 << 20}, {5 << 20, 7 << 20}};
+  WriteFile(Target(), "good");
+  LeavePartial({.missing = before.spans()}, Url());
+  files_.Serve(kFilePath, Splittable({.drop_at = (6 << 20) + 99, .dead_after_drop = true}));
+  const auto failed = Get(Settings());
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_TRUE(ReadFile(Target()) == "good") << "the old file changed";
+  const auto kept = tarn::fs::DecodeRecord(ReadFile(Sidecar()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->total, kSize);
+  EXPECT_EQ(kept->validator, kTag);
+  ASSERT_FALSE(kept->missing.empty());
+  for (const auto& s : kept->missing) {
+    EXPECT_TRUE(before.Holds(s)) << s.start << "-" << s.end << " was on disk before";
+  }
+  EXPECT_LT(kept->missing.bytes(), before.bytes());
+
+  files_.Serve(kFilePath, Splittable());
+  const std::size_t seen = files_.requests().size();
+  const auto got = Get(Settings());
+  ASSERT_EQ(got.status, 0) << got.out;
+  ExpectContinued(seen, kept->missing);
 }
 
 // The file changed on the server between two runs: every span kept is dropped and the new file
@@ -174,15 +232,21 @@
   WriteFile(Target(), "good");
   files_.Serve(kFilePath, Splittable({.drop_at = (6 << 20) + 99, .dead_after_drop = true}));
   ASSERT_EQ(Get(Settings()).status, 1);
-  ASSERT_TRUE(tarn::fs::DecodeRecord(ReadFile(Sidecar())));
+  const auto kept = tarn::fs::DecodeRecord(ReadFile(Sidecar()));
+  ASSERT_TRUE(kept);
   FileReply changed = Splittable({.seed = 5});
   changed.etag = "\"s2\"";
   files_.Serve(kFilePath, changed);
+  const std::size_t seen = files_.requests().size();
   const auto got = Get(Settings());
   ASSERT_EQ(got.status, 0) << got.out;
   EXPECT_NE(got.out.find("starting again from the beginning"), std::string::npos) << got.out;
-  EXPECT_TRUE(ReadFile(Target()) == FileHost::Content(kSize, 5)) << "wrong bytes";
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"model.zip"});
+  ExpectExactFile(kSize, 5);
+  // The run began by offering the old tag for a span it lacked; the host's answer to that is
+  // what told it of the change.
+  const auto requests = Since(seen);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_FALSE(AskedWithin({requests[0]}, kept->missing, kSize).empty());
 }
 
 // The built-in settings: a file of 80 MiB over eight connections, killed outright once the
@@ -201,12 +265,54 @@
        }});
   EXPECT_EQ(killed.signal, SIGKILL) << killed.out;
   EXPECT_TRUE(ReadFile(Target()) == "good") << "the old file changed";
+  // What the killed run left is what the next one goes by.
+  const auto kept = tarn::fs::DecodeRecord(ReadFile(Sidecar()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->total, kBig);
+  EXPECT_GE(tarn::fs::PresentBytes(*kept), 40 << 20);
   files_.Release();
   files_.Serve(kFilePath, Splittable({.size = kBig}));
+  const std::size_t seen = files_.requests().size();
   const auto again = RunProcess(TARN_HARNESS, Args(dir_), {.env = Env()});
   ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_TRUE(ReadFile(Target()) == FileHost::Content(kBig)) << "wrong bytes";
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"model.zip"});
+  ExpectContinued(seen, kept->missing, kBig);
+}
+
+// Records with gaps at chosen places, zeros in the partial file where they are: each run asks
+// for the bytes of the gaps and no others, and the pieces make the exact file.
+TEST_F(SegmentsTest, ARunFromARecordFetchesItsGapsAndNothingElse) {
+  struct Row {
+    std::string what;
+    std::vector<tarn::fs::Span> missing;
+    std::int64_t drop_at = -1;
+  };
+  const Row rows[] = {
+      {"a gap in the middle", {{3 << 20, 5 << 20}}},
+      {"a gap close to the start", {{4096, 2 << 20}}},
+      {"only the end", {{5 << 20, kSize}}},
+      {"gaps that begin and end at odd bytes",
+       {{(1 << 20) + 1, (2 << 20) + 777}, {(6 << 20) + 3, kSize - 1}}},
+      {"more gaps than connections",
+       {{1 << 20, (1 << 20) + 70000},
+        {2 << 20, (2 << 20) + 70000},
+        {3 << 20, (3 << 20) + 70000},
+        {5 << 20, (5 << 20) + 70000},
+        {7 << 20, (7 << 20) + 70000}}},
+      {"a connection dropped inside a gap",
+       {{1 << 20, 3 << 20}, {5 << 20, 7 << 20}},
+       (6 << 20) + 99},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const auto& name : Entries(dir_)) stdfs::remove(dir_ + "/" + name);
+    WriteFile(Target(), "good");
+    LeavePartial({.missing = row.missing}, Url());
+    files_.Serve(kFilePath, Splittable({.drop_at = row.drop_at}));
+    const std::size_t seen = files_.requests().size();
+    const auto got = Get(Settings());
+    ASSERT_EQ(got.status, 0) << got.out;
+    ExpectContinued(seen, row.missing);
+  }
 }
 
 // A count of connections that is not one refuses the get before anything is fetched.
